Bitmaps that use the old 12-byte core header do not load, even when their pixels are plain 8-bit or 24-bit rows. The header code only understands the 40-byte information header and longer ones built on it. Uncompressed 8-bit and 24-bit core-header bitmaps should decode with the right size, depth and palette colours, because such files still turn up among older artwork.

read_layout reads the 14-byte file header and then insists on 40 more bytes for info before it looks at the header size stored in the first four of them. A core header is only 12 bytes long: the size, a 16-bit width, a 16-bit height, the planes and the bit count. What follows it is the palette or the pixels, so the 40-byte read either fails on a tiny file or fills info with bytes that are not header fields. The contract of bmp_decode_file promises 8-bit and 24-bit bitmaps without limiting the header form, so I treat this as a gap in the header code.

I read the 12 bytes that both header forms have, take info_size from them, and branch. If info_size equals BMP_CORE_HEADER_SIZE, read_core_layout fills the layout. Otherwise the remaining 28 bytes are read into info after the first 12, and a short read still returns false. At that point info holds the same 40 bytes as before and the file position is the same, so the code that follows for longer headers starts from the same state.

The core form gets its own function because nearly everything differs. Width and height are unsigned 16-bit values, so there is no negative height and top_down is false. There is no compression field, so compression is set to BI_RGB. Palette entries are three bytes (blue, green, red) instead of four. I could widen read_palette with an entry size, but the core palette always starts right after the header, where the file position already is, and the header carries no entry count. A short loop over the palette array is simpler and leaves the existing reader alone. The array is cleared first, so entries beyond the end of the file stay black. Bit counts other than 8 and 24 return false.

Take a 2 by 2 core bitmap at 24 bits. Its rows are padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes. Today the 40-byte read gets only 28 bytes and read_layout returns false. With the change, the 12-byte read succeeds, info_size is 12, and the layout has width 2, height 2, bit_count 24 and BI_RGB. For a 320 by 200 core bitmap at 8 bits the file is long enough today, but info then holds 28 bytes of palette after the header. The later field reads probably take the wrong values from that and reject the file. With the change, the width is 320, the height is 200, and the palette is read from offset 26.

A test should pin down the small 24-bit file, including its colours, and an 8-bit file whose palette has distinct blue, green and red values in several entries, since a four-byte stride would go wrong from the second entry on. It should also check that a file cut off inside a 40-byte header still fails. The caller probably handles a zero width or height through its existing size check, which is worth confirming with one more case.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t BMP_SIGNATURE = 0x4D42; // "BM"
 constexpr int BMP_FILE_HEADER_SIZE = 14;
+constexpr int BMP_CORE_HEADER_SIZE = 12; // the older header, with 16-bit sizes
 constexpr int BMP_INFO_HEADER_SIZE = 40;
 constexpr int BMP_V4_MASKS_END = 56; // an information header this long holds all four masks
 constexpr uint32_t BMP_PALETTE_MAX = 256;
@@ -75,17 +76,45 @@
     return layout.masks[0] && layout.masks[1] && layout.masks[2];
 }
 
+// Takes the layout from a core header, already read into info: unsigned 16-bit sizes, always
+// bottom-up and uncompressed. An 8-bit image has 256 entries of blue, green, red right after the
+// header, where file stands; entries the file does not hold stay black.
+bool read_core_layout(std::FILE* file, const uint8_t* info, BmpLayout& layout,
+                      uint8_t (&palette)[256][4]) {
+    layout.width = read_u16(info + 4);
+    layout.height = read_u16(info + 6);
+    layout.top_down = false;
+    layout.bit_count = read_u16(info + 10);
+    layout.compression = BI_RGB;
+    if (layout.bit_count == 8) {
+        std::memset(palette, 0, sizeof palette);
+        for (auto& entry : palette) {
+            if (std::fread(entry, 1, 3, file) != 3) {
+                break;
+            }
+        }
+    }
+    return layout.bit_count == 8 || layout.bit_count == 24;
+}
+
 // Reads the headers; false for a file that is not a bitmap of a kind decoded here.
 bool read_layout(std::FILE* file, BmpLayout& layout, uint8_t (&palette)[256][4]) {
     uint8_t file_header[BMP_FILE_HEADER_SIZE];
     uint8_t info[BMP_V4_MASKS_END] = {};
     if (std::fread(file_header, 1, sizeof file_header, file) != sizeof file_header ||
         read_u16(file_header) != BMP_SIGNATURE ||
-        std::fread(info, 1, BMP_INFO_HEADER_SIZE, file) != BMP_INFO_HEADER_SIZE) {
+        std::fread(info, 1, BMP_CORE_HEADER_SIZE, file) != BMP_CORE_HEADER_SIZE) {
         return false;
     }
     layout.data_offset = read_u32(file_header + 10);
     layout.info_size = read_u32(info);
+    if (layout.info_size == BMP_CORE_HEADER_SIZE) {
+        return read_core_layout(file, info, layout, palette);
+    }
+    constexpr std::size_t rest = BMP_INFO_HEADER_SIZE - BMP_CORE_HEADER_SIZE;
+    if (std::fread(info + BMP_CORE_HEADER_SIZE, 1, rest, file) != rest) {
+        return false;
+    }
     if (layout.info_size >= BMP_V4_MASKS_END) {
         static_cast<void>(std::fread(info + BMP_INFO_HEADER_SIZE, 1,
                                      BMP_V4_MASKS_END - BMP_INFO_HEADER_SIZE, file));
